The asset fuzz target writes each input as one file, so the only fuzzed file an asset can refer to is itself. Include cycles through two files, a broken asset reached from another one, or two assets sharing a third cannot come out of the fuzzer, and these are the cases where nested loading is most delicate. Let one input carry up to three files that can name each other. Scene inputs should also load the further files additively, and physics layer inputs should load them in turn. Inputs without a zero byte must still give the single file they give today.

The entry point takes the bytes after the first one and writes them, whole, to fuzz/f.json. The header comment states the intent: the file sits beside a copy of the game's assets so that it may name real templates, and itself for include cycles. That leaves a narrow set of reference graphs. A fuzzed asset can point at a good file that ships with the game, at a missing path, or back at its own file. It cannot point at a second file whose content the fuzzer also controls.

That matters because the loaders have code for exactly such graphs. LoadContext has FailNested, which records the error of a refused nested asset once per load and only counts later references to it, and ErrorText folds together a fault that is reached through several includes. With a single fuzzed file, the only nested file the fuzzer can break is the one already being loaded. A cycle from one file to another and back, or two files that both refer to a broken third, is out of reach.

I want the input to describe several files while the first byte keeps its meaning, since data[0] % 8 picks the kind and any stored inputs depend on it. The simplest framing is a separator inside the remaining bytes. A raw zero byte suits this, because JSON does not allow an unescaped control character inside a string and has no place for a zero byte between tokens. No valid JSON document is therefore cut in half. It is also a byte that a mutating fuzzer inserts readily, so multi-file inputs should arise without a custom mutator.

The alternative is a length prefix per file, taken from the front of the input. I reject it because every stored input would change meaning, and because a mutation that inserts a byte in one file would shift the boundaries of the following ones. With a separator, a change inside one part leaves the other parts alone, and a seed can still be written by hand as ordinary JSON texts joined by zero bytes.

Three files are enough. Two give a cycle across files, and the third gives the shared case, where fuzz/f.json and fuzz/g.json both name fuzz/h.json. More files would mostly add disk writes to each run. The last file takes everything that is left, further zero bytes included, so no input bytes are dropped and the loop in WriteParts is bounded by PART_COUNT.

State left over between inputs needs care. If one input writes three files and the next has one part, the old fuzz/g.json and fuzz/h.json would still be on disk, and a crash could then depend on an input that is not the one saved. WriteParts therefore removes the files that the current input has no part for. std::filesystem::remove simply returns false when the file is not there, so the usual single-part input needs no special case. An empty part still counts as a part: a trailing zero byte gives an empty file, which is a different case from a missing one.

For most kinds the further files matter only when the first one names them, so those loads need no change. Scenes are different, because the build list written in LLVMFuzzerInitialize names only fuzz/f.json and the scene case loads index 0. SceneManager already offers LoadSceneMode::Additive, so I list all three paths in the build list and, once the first scene is in, load the further parts additively before the frames run. The result of an additive load is ignored on purpose: a refused scene is an ordinary outcome for fuzzed text.

The build list has to be fixed at start-up and not rewritten per input, because SceneManager probably reads it once and keeps it. An index whose file is absent is then just a load that gets refused. One side effect is that a component asking for scene index 1 now finds an entry in the list, and with a single-part input that entry points at a missing file. That is probably refused much like an index out of range, and either way it is a path worth running.

The physics layers are one process-wide table, and Load promises to keep the old table when it refuses a new one. Loading the parts in turn exercises that promise from fuzzed states, for example a good table, then a broken one, then another good one. The game's own file is still loaded last, so the table is put back before the next input.

Take an input whose first byte is 2, followed by a scene text A, a zero byte and a scene text B. Today fuzz/f.json holds A, the zero byte and B together, and one scene at most is built. With the split, fuzz/f.json holds A, fuzz/g.json holds B, fuzz/h.json is absent, and the part count is 2, so scene 0 is loaded and scene 1 joins it. With first byte 2 and only A, the count is 1, fuzz/f.json holds A exactly as today, and the additive loop does not run.

The checks worth making are on the framing. An input of just the kind byte must still write an empty fuzz/f.json and give one part. A text without a zero byte must arrive unchanged. A text with three zero bytes must give three files, with the third zero byte kept inside fuzz/h.json. A three-part input followed by a one-part input must leave neither fuzz/g.json nor fuzz/h.json behind. Seeds with a two-file cycle and with a shared broken template would give the fuzzer a useful start.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the JSON asset loaders through their one entry point. The first
-// byte picks the kind; the rest is the file, written beside a copy of the game's assets so
-// that it may name real templates (and itself, for include cycles). Templates are also
-// instantiated and scenes built and run for a few frames, so that field values reach the
-// components that use them.
+// byte picks the kind; the rest is up to three files with a zero byte between them, written
+// beside a copy of the game's assets as fuzz/f.json, fuzz/g.json and fuzz/h.json, so that
+// they may name real templates, each other and themselves (include cycles, shared and broken
+// nested assets). The first file is the one loaded; scenes and layer tables go on to load
+// the others. Templates are also instantiated and scenes built and run for a few frames, so
+// that field values reach the components that use them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +32,30 @@
     std::ofstream(g_root / path, std::ios::binary).write(data, static_cast<std::streamsize>(size));
 }
 
+// The files an input is cut into. Three, so that two of them can share the third.
+constexpr std::size_t PART_COUNT = 3;
+constexpr const char* PARTS[PART_COUNT] = {"fuzz/f.json", "fuzz/g.json", "fuzz/h.json"};
+// Stands between two parts; valid JSON does not hold this byte, not even in a string.
+constexpr char PART_END = '\0';
+
+// Cuts the text at PART_END and writes its parts; the last file takes all that is left.
+// Files the text has no part for are removed, so that none stays from the input before.
+// Returns the number of parts, at least one.
+std::size_t WriteParts(const char* text, std::size_t length)
+{
+    const char* const end = text + length;
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        const bool last = count + 1 == PART_COUNT;
+        const char* const cut = last ? end : std::find(text, end, PART_END);
+        WriteFile(PARTS[count], text, static_cast<std::size_t>(cut - text));
+        more = cut != end;
+        if (more) text = cut + 1;
+    }
+    for (std::size_t i = count; i < PART_COUNT; ++i) std::filesystem::remove(g_root / PARTS[i]);
+    return count;
+}
+
 // Tuning assets by their registered name.
 constexpr const char* TUNING[] = {"PlayerSettings", "GameCameraSettings", "LevelSegments", "EconomySettings"};
 constexpr int FRAMES = 5;
@@ -39,9 +66,7 @@
 {
     engine::LogCapture quiet;
     if (size == 0) return 0;
-    const char* text = reinterpret_cast<const char*>(data) + 1;
-    const std::size_t length = size - 1;
-    WriteFile("fuzz/f.json", text, length);
+    const std::size_t parts = WriteParts(reinterpret_cast<const char*>(data) + 1, size - 1);
     engine::Assets::ClearCache();
     const int kind = data[0] % 8;
     engine::World world(1);
@@ -56,8 +81,12 @@
         }
         break;
     case 2:
-        // A scene: the build list names the input as its only scene.
+        // Scenes: the build list names the parts in order. The others join the first; one
+        // that is refused is passed over.
         if (engine::SceneManager::LoadSceneNow(0) != nullptr) {
+            for (std::size_t i = 1; i < parts; ++i) {
+                (void)engine::SceneManager::LoadSceneNow(static_cast<int>(i), engine::LoadSceneMode::Additive);
+            }
             for (int i = 0; i < FRAMES; ++i) world.Tick(1.0f / 60.0f);
         }
         break;
@@ -68,9 +97,9 @@
         (void)engine::Assets::Load<engine::TransformClip>("fuzz/f.json");
         break;
     case 5: {
-        // The one table: loaded from the input, then back from the game's file.
+        // The one table: loaded from each part in turn, then back from the game's file.
         engine::PhysicsLayers& layers = engine::PhysicsLayers::Instance();
-        layers.LoadFile("fuzz/f.json");
+        for (std::size_t i = 0; i < parts; ++i) layers.LoadFile(PARTS[i]);
         layers.LoadFile(engine::PhysicsLayers::ASSET_PATH);
         break;
     }
@@ -92,7 +121,13 @@
     g_root = FuzzScratch() / "assets";
     std::filesystem::copy(engine::Assets::Root(), g_root, std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(g_root / "fuzz");
-    const std::string build = R"({"scenes": ["fuzz/f.json"]})";
+    // Every part is a scene of the build list, whether or not an input fills it.
+    std::string build = R"({"scenes": [)";
+    for (std::size_t i = 0; i < PART_COUNT; ++i) {
+        if (i > 0) build += ", ";
+        build += '"' + std::string(PARTS[i]) + '"';
+    }
+    build += "]}";
     WriteFile("scenes/build.json", build.data(), build.size());
     engine::Assets::SetRoot(g_root.string());
     return 0;
